The busy bar's size on the sync screen is hard to read: a comment gives it as 34 by 6, while the code computes it elsewhere from a cast and a bare number. State the size once, and keep the bar's set-up from crowding the choice of indicator. Rows must look the same.

In indicatorView, the Indicator::progress case opens its own braced scope, creates a QProgressBar, configures it and returns it, while the failure case after it is a single return. The width is written as int(bodySide) * 2, a function-style cast on a double constant, and the height is a bare 6. The only explanation of either number is the comment above bodySide, which repeats the result as 34 by 6. If somebody changes the side or the height, that comment becomes wrong without any warning.

I want the size to be a named constexpr QSize next to bodySide, derived from it, so that the relation "twice as wide as a symbol" is stated in code and the comment no longer has to carry the figures. The set-up of the bar then fits in a small function in the same anonymous namespace, and the progress case becomes one return like its neighbour. Naming only the size would leave the braced block in the switch. A private member function would need a change to the class declaration, although the bar needs nothing from the row except a parent widget.

The result has to be identical today. With bodySide at 17, the present expression calls setFixedSize(34, 6), and the new constant is QSize(34, 6), passed to the QSize overload of the same function. I double the side before the cast, so a later fractional side is not truncated first: 17.5 would give a width of 35, where the present order gives 34. The 0 to 0 range, the hidden text and the row as parent all carry over, and the comment that explains the range moves with the call.

No caller has to change, because indicatorView keeps its signature and QProgressBar converts to QWidget*. A useful test builds a row with Indicator::progress, finds its QProgressBar child, and checks that the size is 34 by 6, that minimum and maximum are both 0, and that the text is not visible.

@@ -18,8 +18,19 @@
 
 namespace quaystone {
 namespace {
-// Side of the leading symbol and of each indicator symbol; the busy bar is twice as wide, 34 by 6.
+// Side of the leading symbol and of each indicator symbol.
 constexpr double bodySide = 17;
+// The busy bar is twice as wide as a symbol, and flat.
+constexpr QSize busyBarSize(static_cast<int>(2 * bodySide), 6);
+
+QProgressBar* makeBusyBar(QWidget* parent) {
+    auto* busy = new QProgressBar(parent);
+    // A 0 to 0 range makes the bar indeterminate: it animates without showing a value.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedSize(busyBarSize);
+    return busy;
+}
 }
 
 using platform::CloudAccountStatus;
@@ -61,14 +72,8 @@
 
 QWidget* SyncDetailView::Row::indicatorView() {
     switch (indicator_) {
-        case Indicator::progress: {
-            auto* busy = new QProgressBar(this);
-            // A 0 to 0 range makes the bar indeterminate: it animates without showing a value.
-            busy->setRange(0, 0);
-            busy->setTextVisible(false);
-            busy->setFixedSize(int(bodySide) * 2, 6);
-            return busy;
-        }
+        case Indicator::progress:
+            return makeBusyBar(this);
         case Indicator::failure:
             return new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), bodySide,
                                   Color::systemYellow(), this);
